When the back-end ends a session, a half-written message is kept for the same account. When users log out themselves, it must be dropped. The root's tests exercise a draft only for the refused session, so a logout that starts keeping drafts would go unnoticed. Please cover a user who types a message, logs out and signs in again as the same account: the draft must be gone.

ChatProvider treats unsent texts differently depending on how a session ends. Its declaration says that texts are kept for the same account's next sign-in when the back-end ends the session, and that a user's own sign-out drops them. The check at the end of the refused-session test calls takeKeptText for the open channel and expects an empty std::optional, but that concerns a text left behind by a refusal. The other half of the rule, a deliberate logout, has no draft check at this level. If the root ever called keepUnsentTextsOf on both paths, a logged-out user's text would return and these tests would still pass.

I want a separate test rather than another row in the refused-session test. That test is about a session the back-end refuses, so a deliberate logout would need branches around its central steps and would make its name wrong. I also prefer typing into the real composer to calling noteUnsentText directly, because the rule matters only if it holds from the text field through to the next shell. The same account has to return: a different account would get an empty composer even if the logout had wrongly kept the text.

With the new test, alice types "half a thought" in the only text channel of a server named Atlas, logs out through AuthProvider::logout and signs in again. Once the same channel is open, the composer's text must equal QString() and takeKeptText(false, channel) must be std::optional<QString>(). If logout kept the draft, the composer would hold "half a thought" and the first comparison would fail. If the composer had not collected the text yet, takeKeptText would return it and the second comparison would fail. Both checks are therefore needed, and together they leave no timing gap for a kept draft.

The logout should happen from a settled state. I wait until the composer can send, the hub is connected, and the server and chat loads have finished, so that none of those loads overlaps with the logout. I store the channel id before the logout and wait for isOpenChat with that id after the second sign-in. This matters because a draft belongs to a channel, and an empty composer in some other channel would prove nothing. The second sign-in also starts only after the login screen is back and the hub has disconnected.

I pass hub connections through to SignalRHubConnectionFactory here as well. Nothing in this test drops a connection, but starting the way the refused-session test does keeps the way the session ends as the relevant difference. The file's opening comment mentions only the refused-session test as using real connections, so it should name this second use too. No production code has to change, since the expected result is what ChatProvider already declares.

@@ -6,7 +6,7 @@
  * login screen's widgets, then check the current screen's name, the window's size and frame, the
  * hub connection, the stored tokens, and the per-user state left in providers and caches. The
  * refused-session test passes hub connections through to a real SignalR factory so that the fake
- * hub can drop them.
+ * hub can drop them, and the test of the user's own logout does so to start out the same way.
  */
 #include <QDir>
 #include <QFile>
@@ -289,6 +289,43 @@
                      std::optional<QString>());
         }
     }
+
+    // The counterpart of the refused session: a user who logs out is done with the half-written
+    // text, so it does not come back even when the same account signs in again.
+    void ownLogoutDropsTheDraft() {
+        RootFixture f;
+        f.server.model().community().addServer(f.scopeFixture.userId, QStringLiteral("Atlas"));
+        // Real connections, as for the refused session: only the way the session ends differs.
+        f.hubs->passThrough = std::make_shared<SignalRHubConnectionFactory>();
+        f.signInThroughTheScreen();
+        if (QTest::currentTestFailed()) return;
+        ChatProvider& chat = f.scope->chatProvider();
+        ServerProvider& servers = f.scope->serverProvider();
+        MessageInputBar* composer = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (composer = f.root->currentScreen()->findChild<MessageInputBar*>()) != nullptr, 10000);
+        composer->textField()->setPlainText(QStringLiteral("half a thought"));
+        QTRY_VERIFY_WITH_TIMEOUT(composer->canSend(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.scope->signalRService().isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!servers.isLoadingServers() && !servers.isLoadingServer() &&
+                                     !chat.isLoading() && !chat.isRefreshing(),
+                                 10000);
+        QVERIFY(chat.channelId());
+        const QString channel = *chat.channelId();
+
+        runTask(f.scope->authProvider().logout());
+        QTRY_COMPARE(f.screenName(), QString("LoginScreen"));
+        QTRY_VERIFY(!f.scope->signalRService().isConnected());
+
+        f.signInThroughTheScreen();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (composer = f.root->currentScreen()->findChild<MessageInputBar*>()) != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.isOpenChat(false, channel), 10000);
+        // Neither handed to the new composer nor still waiting for one.
+        QCOMPARE(composer->textField()->toPlainText(), QString());
+        QCOMPARE(chat.takeKeptText(false, channel), std::optional<QString>());
+    }
 };
 
 DUNAP_TEST_MAIN(TestAuthRoot)
